The catch background can show only the rear camera. A player who wants to appear in the photo has no way to pick another camera, and a device that has front cameras alone gets no background. Please add an operation named `SwitchCamera` that a button can call. Each call should move the background on to the next camera of the device, going round the list, and the new picture should replace the old one on the quad at once. The choice should last for the rest of the run. Players who never switch should keep getting the rear camera.

Today `SetUpCamera` decides once which camera feeds the background. It reads the device list into `camDevices`, opens every device that is not `front_facing`, keeps the last such feed in `backCamFeed`, and makes that feed `currentCam`. After that, none of the operations bound in the constructor changes the camera. They play it, pause it, bring it in line with the store's switch, or deal with the photo.

This has two consequences. On a phone with a rear and a front camera, the front one is in `camDevices` but is never opened, so a picture of the player together with the dinosaur is impossible. On a device whose cameras all face the player, `backCamFeed` stays null, and set-up logs that there is no rear camera and no background, although a working camera is in the list.

The catch screen's operations are bound by name, and the constructor is where that happens, so the natural entry point is one more bound name, `SwitchCamera`. The class declaration stays as it is, so I put the body in the lambda itself instead of adding a method. A lambda written in the constructor can reach `camDevices`, `currentCam` and `backCamFeed`, and the work that needs no members goes into small functions in the anonymous namespace. A button in the screen's layout still has to be pointed at the new name, and that is separate work.

I considered a toggle between "rear" and "front", but the list can hold several cameras of either kind, and a toggle would leave some of them out of reach. Going round `camDevices` in its own order is simpler and covers all of them. The search starts after the current feed's device and tries the other `count - 1` places. When there is no current feed, or its device is not in the list, it starts at place 0 and tries all `count` places. A device whose feed cannot be opened is passed over, so one bad device does not block the round.

Take the devices rear, front. Set-up makes rear current at index 0. Under the present lines `SwitchCamera` is not bound, so calling it does nothing useful. Under the new lines the search starts at index 1 with one try, finds front and makes it current. The next call starts at index 2, which wraps to 0, and returns to rear. With a single rear camera there are zero tries, so the call logs that there is no other camera and leaves the feed alone. With front alone there is no current feed, so the first call starts at index 0 and opens front.

Returning to the rear camera should not open it a second time, because `backCamFeed` still holds a feed for that device. `feed_of` therefore returns the kept feed when its device name matches and opens a new one otherwise. A feed for a front camera is held by `currentCam` alone and goes away when the next switch replaces it. The picture on the quad is a shared pointer, so it stays valid until `update` puts another one there.

The order inside the switch matters. `stop` releases the device while `pause` does not, and some phones probably cannot run two cameras at the same time. So the old feed is stopped before the new one is played, and the new feed is looked up before the old one is touched. If no other camera opens, the background carries on as it was.

The new feed is played only when the store's switch is on, which is the same rule that set-up follows. With the switch off, the call still changes `currentCam`, and that feed is then the one the background starts with later. I do not carry over whether the old feed was playing. A device that failed to open also reads as not playing, and a player whose camera is dead is exactly the one who needs the switch to start the next. The price is that switching while the old feed is paused starts a live picture again, which seems the right answer to an explicit request.

`update` needs a correction for this to work. It skips a picture when `shown_version_` equals the feed's version and the quad already has some picture. That is sound for one feed, but versions are counted per feed. Suppose rear stopped at version 12 and front has just been shown at version 12 when the player switches back. If rear delivers nothing new in that frame, the present test sees 12 equal to 12 and a picture on the quad, so the front picture stays until rear produces version 13. If rear cannot start again, it stays for good.

The new test asks whether the quad holds this feed's picture object at this version. A feed keeps one picture object for its whole life and changes only the pixels, so comparing pointers identifies the feed exactly. In the example the pointers differ, and rear's last picture goes onto the quad at once. The case that the old comment describes is still covered: at the start the quad does not hold the feed's picture, so version 0 does not count as shown. Resetting `shown_version_` in the switch would be weaker, because a freshly opened feed is also at version 0 and the quad still has the old picture.

The choice should also outlive this component. The catch screen is probably built anew for each dinosaur, and falling back to the rear camera every time would be tiresome. The World offers `run_state` for state that belongs to one run, so the name of the chosen device goes there. The preferences store would make it permanent, but that would add a saved setting for something that depends on which devices are present, and nobody needs it to last beyond the run.

Set-up then reads that name. If it is not empty and still in the list, set-up takes that device's feed. Otherwise, or when the device does not open, it falls back to `backCamFeed`. Without a switch in this run the name is empty, so `feed` is `backCamFeed`, and the stop, the assignment and the conditional play happen as they do now. The message about a missing rear camera stays too, and it is reached only when neither a chosen nor a rear feed exists.

A call can also arrive early. Until set-up has run, `camDevices` is empty, and it stays empty without the camera permission because the list is read only when `allowed` is true. In both cases there are no tries, the call logs that there is no other camera, and no device is opened behind the permission check.

A test should use a fake camera system with rear and front devices and the store's switch on. One call should leave front current and playing with rear stopped, and a second call should bring back the same rear feed object. A second controller made in the same World after one switch should set up with front. For `update`, two feeds at equal versions should still exchange the quad's picture. A list with front alone should have no current feed after set-up and front after one call, while a list with one rear camera should keep its feed playing after a call.

@@ -1,12 +1,20 @@
 /*
  * Feeds the rear camera's picture to the background quad and takes, saves and shares photos of the
  * screen. A routine started by start() opens the camera one frame later; until then, and on
- * devices without one, currentCam is null and the methods that use it check for that.
+ * devices without a rear one, currentCam is null and the methods that use it check for that.
+ * The operation "SwitchCamera" goes on to the next camera of the device, whichever way it faces;
+ * the World keeps the choice, so a controller set up later in the run opens the same camera.
  * ChangeARState brings feed, quad and gyroscope look in line with the store's switch, and update()
  * passes on new pictures. savePhoto freezes the feed and starts the grab, whose results stay in
  * tempTexture for sharing and tempBytes for saving.
  */
 #include "game/catching/ar_camera_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -28,6 +36,47 @@
     return store && store->IsARModel;
 }
 
+// Run state: the device name of the camera the player switched to last; empty until the first
+// switch of the run.
+struct ChosenCamera {
+    std::string name;
+};
+
+// The place of the device with that name in the list; the list's size when it is not there.
+std::size_t camera_index(const std::vector<platform::CameraDevice>& devices,
+                         const std::string& name) {
+    const auto it =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const platform::CameraDevice& device) { return device.name == name; });
+    return static_cast<std::size_t>(it - devices.begin());
+}
+
+// A feed of the named device: `kept` when it belongs to that device, otherwise a newly opened one.
+// Null when the device cannot be opened.
+std::shared_ptr<platform::CameraFeed> feed_of(platform::CameraSystem& cameras,
+                                              const std::string& name,
+                                              const std::shared_ptr<platform::CameraFeed>& kept) {
+    if (kept && kept->device().name == name) return kept;
+    return cameras.open(name);
+}
+
+// The feed of the next device after the current one, going round the list and passing over devices
+// that cannot be opened. Null when there is no other camera.
+std::shared_ptr<platform::CameraFeed> next_feed(
+    platform::CameraSystem& cameras, const std::vector<platform::CameraDevice>& devices,
+    const std::shared_ptr<platform::CameraFeed>& current,
+    const std::shared_ptr<platform::CameraFeed>& kept) {
+    const std::size_t count = devices.size();
+    const std::size_t at = current ? camera_index(devices, current->device().name) : count;
+    // Without a current device in the list the round starts at the first one and tries them all.
+    const bool listed = at < count;
+    const std::size_t first = listed ? at + 1 : 0;
+    const std::size_t tries = listed ? count - 1 : count;
+    for (std::size_t i = 0; i < tries; ++i)
+        if (auto feed = feed_of(cameras, devices[(first + i) % count].name, kept)) return feed;
+    return nullptr;
+}
+
 }  // namespace
 
 ARCameraController::ARCameraController() {
@@ -38,6 +87,25 @@
     bind("PauseCamera", [this] { PauseCamera(); });
     bind("SaveScreenShot", [this] { SaveScreenShot(); });
     bind("ShareTexture", [this] { ShareTexture(); });
+    // Reached by name only, so it has no method of its own.
+    bind("SwitchCamera", [this] {
+        auto* media = world().find_service<platform::MediaDevices>();
+        // camDevices is empty until set-up has ended and without the camera permission; there is
+        // nothing to switch to then.
+        std::shared_ptr<platform::CameraFeed> next;
+        if (media && media->cameras)
+            next = next_feed(*media->cameras, camDevices, currentCam, backCamFeed);
+        if (!next) {
+            engine::Log::info("ARCameraController: no other camera to switch to");
+            return;
+        }
+        // The old device is released before the new one starts: not every machine can run two
+        // cameras at once.
+        if (currentCam) currentCam->stop();
+        currentCam = next;
+        world().run_state<ChosenCamera>().name = currentCam->device().name;
+        if (ar_on(world())) currentCam->play();
+    });
 }
 
 // On the first enable there may be no camera yet, and SetUpCamera then starts the feed itself. On
@@ -57,6 +125,7 @@
     const bool allowed = platform::has_permission(world(), platform::kCameraPermission);
     if (!allowed)
         engine::Log::info("ARCameraController: no camera permission, no camera background");
+    std::shared_ptr<platform::CameraFeed> feed;  // the one the background starts with
     if (allowed && media && media->cameras) {
         // The loop does not break at a match: with rear, front and rear devices it opens the first
         // and the third and keeps the third. With front cameras alone, backCamFeed stays null.
@@ -64,11 +133,18 @@
         // The last device that does not face the player is the rear camera.
         for (const auto& device : camDevices)
             if (!device.front_facing) backCamFeed = media->cameras->open(device.name);
-    }
-    if (backCamFeed) {
+        // A camera the player switched to earlier in the run goes before the rear one, as long as
+        // its device is still in the list.
+        const auto& chosen = world().run_state<ChosenCamera>().name;
+        if (!chosen.empty() && camera_index(camDevices, chosen) < camDevices.size())
+            feed = feed_of(*media->cameras, chosen, backCamFeed);
+    }
+    // No choice yet, or the chosen camera is gone or cannot be opened.
+    if (!feed) feed = backCamFeed;
+    if (feed) {
         // Stopped first so that the feed runs after set-up only if the switch is on.
-        backCamFeed->stop();
-        currentCam = backCamFeed;
+        feed->stop();
+        currentCam = feed;
         if (ar_on(world())) currentCam->play();
     } else {
         engine::Log::info("ARCameraController: no rear camera, no camera background");
@@ -85,11 +161,13 @@
     currentCam->update(world().time().delta_time);
     auto* quad = camTexture.get();
     if (!quad || !ar_on(world())) return;
-    // Skips pictures already on the quad. The picture test matters at the start: shown_version_
-    // begins at 0, so a feed still at version 0 would otherwise count as shown.
-    if (shown_version_ == currentCam->version() && quad->material().picture) return;
+    // Skips pictures already on the quad. The version alone does not tell: shown_version_ begins
+    // at 0 like a new feed's version, and after a switch of cameras the other feed may be at the
+    // same number. A feed keeps one picture object for its life, so the object names the feed.
     auto& material = quad->material();
-    material.picture = currentCam->picture();
+    const auto picture = currentCam->picture();
+    if (shown_version_ == currentCam->version() && material.picture == picture) return;
+    material.picture = picture;
     material.picture_version = currentCam->version();
     shown_version_ = currentCam->version();
 }
